The member benchmarks exist to help choose between zlib and libdeflate, but each library's time covers two jobs at once: inflating the member and computing a CRC-32 of the result. One library can inflate while the other does the checksum, so a single combined figure does not show which of the two jobs a library is good at. Please also report, for each benchmarked member and both libraries, the time for inflating without the checksum. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

In `by_zlib`, each call of `inflate` fills the 64 KiB chunk, and the bytes it produced go straight into `crc32`. In `by_libdeflate`, one call inflates the whole member, and `libdeflate_crc32` then runs over the `size` bytes written. Both steps sit inside the timed loop, so the reported time is always the sum of inflating and checksumming. `MEMBER_BENCHMARKS` registers each library once per label, and that sum is the only figure anyone gets.

That is a poor basis for the decision these benchmarks serve. Inflating and CRC-32 are separate functions in both libraries, and nothing forces both to come from the same one. If libdeflate wins the combined figure, the gain may lie in the inflating, in the checksum or in both, and the present output cannot tell these cases apart. A streaming path that has to inflate with zlib could still take its checksum from libdeflate, but whether that pays off depends on the split.

The combined figure still has its use. The reader reports a CRC mismatch as an error, so its own work includes a checksum, and the time with the checksum is the fair one to set beside `through_reader`. I therefore keep the combined benchmarks exactly as they are registered today and add a second registration for each library that only inflates. The label of the new one gets the suffix `_inflate_only`, while names such as `by_zlib/xlsx_sheet` keep their meaning for anyone comparing with saved results.

The other obvious design is a pair of benchmarks that time only the checksum over an inflated buffer. I decide against it because it would measure zlib's checksum under different conditions. In `by_zlib` the sum runs over a chunk of at most 65536 bytes that has just been written and is probably still in cache, whereas a pass over the whole inflated member would probably read much of it from memory. Leaving the checksum out of the same loop keeps everything else equal, so the gap between the two times is the cost of the checksum as that loop pays it.

I pass the choice as a small enum, `Work`, with `inflate_and_checksum` and `inflate_only`. A `bool` would do the job, but the value appears in the macro, where `Work::inflate_only` explains itself and a bare `false` does not. Two copied functions would be worse still, because the setup of the stream and the buffers could drift apart and spoil the comparison.

In `by_zlib` the inflate-only case skips the rest of the loop body with `continue` right after `inflate`. This is safe because `status` has already been assigned, and `continue` in a `while` loop goes back to the test `status == Z_OK`. The loop therefore ends on `Z_STREAM_END` or an error code just as it does now, and `inflateEnd` still runs once per pass. The output pointer and the available room are set again at the top of each round, so the next call simply overwrites the chunk.

Take a member that inflates to 100000 bytes and suppose `inflate` fills the first chunk completely. Today the first call produces 65536 bytes and the second 34464, and `crc32` is called on each of the two pieces. With `inflate_and_checksum` the new lines do the same. With `inflate_only` the same two `inflate` calls take place, neither piece is summed, and `crc` keeps the value 0 that `crc32(0, nullptr, 0)` gives it. For `by_libdeflate` the same member sets `size` to 100000 in both cases, and `libdeflate_crc32` reads those 100000 bytes only when the checksum is wanted.

In `by_libdeflate` the checksum is also what makes use of the inflated result. Without it, `size` would be written and never read, so I hand `size` to `benchmark::DoNotOptimize` in both variants. The compiler is unlikely to drop a call into an external library anyway, but this makes it explicit that the result is wanted, and its cost is negligible next to inflating a member. In `by_zlib` the status that `inflate` returns controls the loop, so the calls are needed there in any case.

The throughput figure needs no change. It counts inflated bytes, and both variants inflate the same member, so the rates can be compared directly. The comment in `by_zlib` that says the output is summed and dropped would become false for the new variant, so I reword it. The introduction at the top should also say that both libraries are timed with and without the checksum.

There is no result value to assert in a benchmark, so the check is a matter of running it. The list of benchmarks should show, for a label such as `xlsx_sheet`, the three existing names and the two new ones ending in `_inflate_only`. The inflate-only variant of a library should not come out slower than its combined one beyond the noise of the measurement, since it does the same work minus the checksum. If it did, I would look for a mistake in the loop first.

@@ -1,6 +1,8 @@
 // Inflating the largest member of each format's benchmark workbook: through the reader (the
 // whole-member path), and the same deflate stream by zlib and by libdeflate alone, for the
-// choice between them. Bytes per second count inflated bytes. Also opening each workbook's
+// choice between them. Each of the two is timed with its own CRC-32 of the inflated bytes and
+// again without it, since one library can inflate while the other sums. Bytes per second count
+// inflated bytes either way. Also opening each workbook's
 // directory and finding every member, by our own reader and by libzip.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -75,10 +77,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size));
 }
 
-void by_zlib(benchmark::State& state, const char* file, const char* member) {
+// What the two bare libraries do on each pass. The reader always checks the member's CRC, so its
+// times compare with inflate_and_checksum. The gap between the two kinds of work is what the
+// checksum costs in that library.
+enum class Work {
+  inflate_and_checksum,
+  inflate_only,
+};
+
+void by_zlib(benchmark::State& state, const char* file, const char* member, Work work) {
   const Payload p = payload(file, member);
-  // One 64 KiB buffer is refilled for the whole member. The output is summed and dropped, never
-  // gathered, so no large allocation enters the timing.
+  // One 64 KiB buffer is refilled for the whole member. The output is summed if the work includes
+  // the checksum, then dropped. It is never gathered, so no large allocation enters the timing.
   std::vector<unsigned char> chunk(64 * 1024);
   for (auto _ : state) {
     z_stream z{};
@@ -94,6 +104,9 @@
       z.next_out = chunk.data();
       z.avail_out = static_cast<uInt>(chunk.size());
       status = inflate(&z, Z_NO_FLUSH);
+      // Without the checksum nothing reads the chunk, and the next call overwrites it. The loop
+      // still ends by the status just set.
+      if (work == Work::inflate_only) continue;
       // avail_out is the room left over, so the difference is what this call produced: with 1000
       // left, 64536 bytes are summed. The last chunk is usually a partial one.
       crc = crc32(crc, chunk.data(), static_cast<uInt>(chunk.size() - z.avail_out));
@@ -104,7 +117,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size));
 }
 
-void by_libdeflate(benchmark::State& state, const char* file, const char* member) {
+void by_libdeflate(benchmark::State& state, const char* file, const char* member, Work work) {
   const Payload p = payload(file, member);
   // libdeflate inflates in one call and needs room for the whole result, hence the size taken from
   // the archive. Buffer and decompressor are made once, outside the timing, while by_zlib sets up
@@ -117,7 +130,10 @@
     // whole buffer.
     libdeflate_deflate_decompress(decompressor, p.deflated.data(), p.deflated.size(), out.data(),
                                   out.size(), &size);
-    benchmark::DoNotOptimize(libdeflate_crc32(0, out.data(), size));
+    // Keeps the result in use where no checksum reads it.
+    benchmark::DoNotOptimize(size);
+    if (work == Work::inflate_and_checksum)
+      benchmark::DoNotOptimize(libdeflate_crc32(0, out.data(), size));
   }
   libdeflate_free_decompressor(decompressor);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size));
@@ -161,10 +177,19 @@
 DIRECTORY_BENCHMARKS(ods, "bench-libreoffice.ods")
 DIRECTORY_BENCHMARKS(xlsb, "bench-sheetjs.xlsb")
 
-#define MEMBER_BENCHMARKS(label, file, member)                                           \
-  BENCHMARK_CAPTURE(through_reader, label, file, member)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(by_zlib, label, file, member)->Unit(benchmark::kMillisecond);        \
-  BENCHMARK_CAPTURE(by_libdeflate, label, file, member)->Unit(benchmark::kMillisecond);
+// The plain label stands for inflating with the checksum, in the reader and in both libraries, so
+// those three compare directly. The libraries' inflate-only times get a suffix, such as
+// xlsx_sheet_inflate_only.
+#define MEMBER_BENCHMARKS(label, file, member)                                             \
+  BENCHMARK_CAPTURE(through_reader, label, file, member)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(by_zlib, label, file, member, Work::inflate_and_checksum)              \
+      ->Unit(benchmark::kMillisecond);                                                     \
+  BENCHMARK_CAPTURE(by_zlib, label##_inflate_only, file, member, Work::inflate_only)       \
+      ->Unit(benchmark::kMillisecond);                                                     \
+  BENCHMARK_CAPTURE(by_libdeflate, label, file, member, Work::inflate_and_checksum)        \
+      ->Unit(benchmark::kMillisecond);                                                     \
+  BENCHMARK_CAPTURE(by_libdeflate, label##_inflate_only, file, member, Work::inflate_only) \
+      ->Unit(benchmark::kMillisecond);
 
 MEMBER_BENCHMARKS(xlsx_sheet, "bench-libreoffice.xlsx", "xl/worksheets/sheet1.xml")
 MEMBER_BENCHMARKS(xlsx_shared_strings, "bench-libreoffice.xlsx", "xl/sharedStrings.xml")
